The tests for control placement, clicks, the context menu, the pressed and hovered marks and points outside the view load the card at scale 1. There a device pixel equals a card pixel, so a mistake in converting pointer input passes unnoticed. Run these checks at the common display scales too, with scale 1 kept. Also pin down where play, next and collect begin and end to the device pixel, that the last pixel of the view still opens the menu, that negative points reach nothing, and that clicks land correctly after a loaded view changes scale.

The page takes pointer input in device pixels and lays its tree out in CSS pixels, so every press and hover depends on a conversion by the viewport's scale. The tests on `PageHost` exercise that path with a card loaded at scale 1. At that scale dividing by the scale, multiplying by it and ignoring it all give the same point, so these tests cannot tell a correct conversion from a missing one.

The checks themselves are good and say what should hold at any scale. The placement test expects controls 28 wide starting at 184, 212, 240 and 268, and those are card pixels. If the view is enlarged in the same proportion as its scale, the card still has 300 by 40 to fill, and the same numbers must come out. What is missing is a way to run the same bodies under other scales.

A value-parameterized suite does this with the least repetition. `PageHostAtScale` derives from `PageHost`, so it keeps the helpers, and takes the scale as a `double` parameter. A loop inside each test would be the obvious alternative, but a page refuses a second load, so each scale needs a fresh page anyway. A fresh fixture per scale also prevents a mark or a queued request from one scale leaking into the next.

The derived `SetUp` has to call `CardPage::SetUp` directly. If it went through `PageHost::SetUp`, the card would already be loaded at scale 1 and the load at the parameter's scale would fail. That is easy to break by tidying later, so it deserves a comment.

I choose 1, 1.25, 1.5 and 2. They are ordinary Windows display scales, and each turns 300 by 40 into whole device pixels: 375 by 50 at 1.25, 450 by 60 at 1.5 and 600 by 80 at 2. Scale 1 stays in the set, so no present check is lost. The affected tests do get new names, because the instantiation adds a prefix and a suffix such as `Percent125`. Any filter that selects them by the old full name would need adjusting.

Clicking the middle of a control is a forgiving probe. Each control is 28 card pixels wide, so a conversion that is off by several pixels still hits the right one. I therefore also want clicks at the four corner pixels of play, next and collect. I leave prev out of this, since it is disabled in that state and sends nothing, so a click on it would prove little.

The corner pixels follow from the rule in `RectF::contains`: left and top edges are inside, right and bottom edges are outside. The first device column inside a box is the edge times the scale, rounded up. The last one is the right edge times the scale, rounded up, minus one. Rounding up also tolerates a layout value that is a hair away from a whole number, because the resulting pixel is still one whose point lies within the box horizontally.

Take next at scale 1.5. Its box runs from 240 to 268, so its device columns are 360 to 401. Column 401 corresponds to about 267.3 and is still next, while column 402 corresponds to exactly 268 and belongs to collect. With the present scale 1 the columns are 240 to 267, and a page that ignored the scale would answer correctly for all of them. At 1.5 the same faulty page would treat column 360 as lying beyond its 300 card pixels, and the new check would fail.

Clicks show that the corners are inside, but they do not show that the neighbouring pixel is outside. Hover can show both without depending on which action a neighbour sends. For each of the three enabled controls I hover one column before the left edge, on both edge columns and one column past the right edge, and expect the `hover` class only on the two inner ones. For collect the column past the right edge falls in the margin of 4 card pixels, so it tests an edge that has no neighbouring control.

The context menu test presses a control, a lyric line and the point (1,1). Its natural complement is the last pixel of the view, which at scale 2 is (599,79). A page that failed to scale down would place that point far outside the card and send nothing. I read the size from `page->viewport()`, so the point is right for each scale.

The test for points outside the view uses fixed coordinates, 300 and 40, and these only mean "just outside" at scale 1. At scale 2 the point (300,20) is (150,10) in card pixels, well inside the card, so the test would rightly see a menu request and fail. Its coordinates have to come from the viewport too. I add -1 on each axis, because the points are relative to the view's top-left corner and can be negative, and I check the requests after each press so that a failure names its point.

The pressed mark needs little beyond the new scales. While play is held I also want to see that prev, next and collect are not active, since a wrong conversion would most likely show up as a press on the wrong control.

One case remains that a fixed scale per page cannot cover: a loaded view whose scale changes, as happens when a window moves to another monitor. `set_viewport` may be called after loading, so a plain `PageHost` test can step through 1.5, 2 and back to 1, and click the middle of next each time. That middle is 254 by 20 in card pixels, which is (381,30) at 1.5. If the page kept using scale 1, x 381 would be outside the view. Going back to 1 matters as well, because x 254 read at the stale scale 2 would be 127, which is left of all controls.

That test and the corner test both need a click at a chosen point, so the press and release move into `click_at`, and `click` passes it the middle of the control. I write the expected device points of the scale change by hand instead of asking `middle_of`, which probably reads the same viewport, so that this test does not rest on the helper's own conversion. The production code needs no change, since the header already promises all of this behaviour.

@@ -1,6 +1,9 @@
 // The real packed card in the page host: what it sends, what it shows and
 // where its controls take clicks.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
 
 #include "card_page.hpp"
 
@@ -28,11 +31,43 @@
     host_message(R"({"action":"update_lyric","trackId":7,"lyric":"[00:01]first\n[00:02]second\n[00:03]third"})");
   }
 
-  // A full click is a press and a release at the same device point, the middle of the control.
-  void click(const std::string& tag, int button) {
-    POINT at = middle_of(control(tag));
+  // Clicks the middle of the control.
+  void click(const std::string& tag, int button) { click_at(middle_of(control(tag)), button); }
+
+  // A full click is a press and a release at the same device point.
+  void click_at(POINT at, int button) {
     ASSERT_TRUE(page->press(Press::down, at, button));
     ASSERT_TRUE(page->press(Press::up, at, button));
+  }
+};
+
+// A view of 300 by 40 card pixels on a screen of the given scale. The scales used here make both
+// sides whole device pixels.
+Viewport view_at(double scale) {
+  return {static_cast<std::uint32_t>(std::lround(300 * scale)),
+          static_cast<std::uint32_t>(std::lround(40 * scale)), scale};
+}
+
+// The first and last device column and row that lie inside a box.
+struct Pixels {
+  LONG left, top, right, bottom;
+};
+
+// Runs each test once per scale. The card always has 300 by 40 of its own pixels to fill, so its
+// layout is the same and only the device points differ.
+class PageHostAtScale : public PageHost, public ::testing::WithParamInterface<double> {
+ protected:
+  // Passes over PageHost::SetUp, which loads the card at scale 1: a page loads only once.
+  void SetUp() override {
+    CardPage::SetUp();
+    load_card(view_at(GetParam()));
+  }
+
+  // Left and top edges belong to the box, right and bottom edges do not.
+  Pixels pixels_of(const std::string& tag) {
+    const auto& box = control(tag).box;
+    auto first_from = [](double edge) { return static_cast<LONG>(std::ceil(edge * GetParam())); };
+    return {first_from(box.x), first_from(box.y), first_from(box.right()) - 1, first_from(box.bottom()) - 1};
   }
 };
 
@@ -65,7 +100,7 @@
   EXPECT_EQ(visible_lines(), Strings{"Title"});
 }
 
-TEST_F(PageHost, ControlsSitRightOfTheLyricsInBothParts) {
+TEST_P(PageHostAtScale, ControlsSitRightOfTheLyricsInBothParts) {
   // 300 wide: the lyrics take what the 112 of controls and the margins leave.
   const double left[] = {184, 212, 240, 268};
   // Four controls 28 wide start at 184, so they end at 296 and leave 4 on the right. The lyrics
@@ -83,7 +118,7 @@
   EXPECT_DOUBLE_EQ(lyrics->box.width, 172);
 }
 
-TEST_F(PageHost, ALeftClickOnAControlSendsItsAction) {
+TEST_P(PageHostAtScale, ALeftClickOnAControlSendsItsAction) {
   // Drains the ready request so the cases see only the clicks.
   take_requests();
   host_message(R"({"action":"update_state","mutate":{"canPlay":true,"canNext":true}})");
@@ -102,14 +137,37 @@
   }
 }
 
-TEST_F(PageHost, ARightPressAnywhereOnTheCardAsksForTheMenu) {
+TEST_P(PageHostAtScale, AControlTakesClicksInItsCornerPixels) {
+  host_message(R"({"action":"update_state","mutate":{"canPlay":true,"canNext":true}})");
+  take_requests();
+  struct Case {
+    const char* tag;
+    Strings sent;
+  } cases[] = {
+      {"play", {R"({"action":"toggle_play"})"}},
+      {"next", {R"({"action":"play_next"})"}},
+      {"collect", {R"({"action":"toggle_collect"})"}},
+  };
+  for (const auto& c : cases) {
+    const Pixels in = pixels_of(c.tag);
+    for (POINT at : {POINT{in.left, in.top}, POINT{in.right, in.top}, POINT{in.left, in.bottom},
+                     POINT{in.right, in.bottom}}) {
+      click_at(at, 1);
+      EXPECT_EQ(take_requests(), c.sent) << c.tag << " at " << at.x << "," << at.y;
+    }
+  }
+}
+
+TEST_P(PageHostAtScale, ARightPressAnywhereOnTheCardAsksForTheMenu) {
   play_three_lines();
   take_requests();
   const Placed* line = placed_where([](const Element& e) { return e.tag == "raw-text"; });
   ASSERT_NE(line, nullptr);
-  // A right press over a control, over a lyric line and at the corner (1,1) must each ask for the
-  // menu once on the way down, and each release sends nothing.
-  for (POINT at : {middle_of(control("play")), middle_of(*line), POINT{1, 1}}) {
+  const Viewport view = page->viewport();
+  const POINT last{static_cast<LONG>(view.width) - 1, static_cast<LONG>(view.height) - 1};
+  // A right press over a control, over a lyric line, at the corner (1,1) and at the last pixel of
+  // the view must each ask for the menu once on the way down, and each release sends nothing.
+  for (POINT at : {middle_of(control("play")), middle_of(*line), POINT{1, 1}, last}) {
     ASSERT_TRUE(page->press(Press::down, at, 2));
     EXPECT_EQ(take_requests(), Strings{R"({"action":"show_context_menu"})"}) << at.x << "," << at.y;
     ASSERT_TRUE(page->press(Press::up, at, 2));
@@ -117,16 +175,19 @@
   }
 }
 
-TEST_F(PageHost, APressMarksTheControlActiveUntilRelease) {
+TEST_P(PageHostAtScale, APressMarksTheControlActiveUntilRelease) {
   host_message(R"({"action":"update_state","mutate":{"canPlay":true}})");
   POINT at = middle_of(control("play"));
   ASSERT_TRUE(page->press(Press::down, at, 1));
   EXPECT_TRUE(control("play").element->has_class("active"));
+  for (const char* other : {"prev", "next", "collect"}) {
+    EXPECT_FALSE(control(other).element->has_class("active")) << other;
+  }
   ASSERT_TRUE(page->press(Press::up, at, 1));
   EXPECT_FALSE(control("play").element->has_class("active"));
 }
 
-TEST_F(PageHost, HoverFollowsThePointerAndEndsWhenItLeaves) {
+TEST_P(PageHostAtScale, HoverFollowsThePointerAndEndsWhenItLeaves) {
   // A disabled control shows "disabled" rather than "hover".
   host_message(R"({"action":"update_state","mutate":{"canNext":true}})");
   ASSERT_TRUE(page->hover(middle_of(control("next"))));
@@ -140,13 +201,30 @@
   EXPECT_FALSE(control("collect").element->has_class("hover"));
 }
 
-TEST_F(PageHost, APointOutsideTheViewReachesNothing) {
-  take_requests();
-  // Coordinates equal to the width or height are already outside: x 300 of a 300 wide view, and y
-  // 40 of a 40 tall one.
-  ASSERT_TRUE(page->press(Press::down, {300, 20}, 2));
-  ASSERT_TRUE(page->press(Press::down, {20, 40}, 2));
-  EXPECT_EQ(take_requests(), Strings{});
+TEST_P(PageHostAtScale, HoverBeginsAndEndsAtTheEdgesOfAControl) {
+  host_message(R"({"action":"update_state","mutate":{"canPlay":true,"canNext":true}})");
+  for (const char* tag : {"play", "next", "collect"}) {
+    const Pixels in = pixels_of(tag);
+    struct Case {
+      LONG x;
+      bool hovered;
+    } cases[] = {{in.left - 1, false}, {in.left, true}, {in.right, true}, {in.right + 1, false}};
+    for (const auto& c : cases) {
+      ASSERT_TRUE(page->hover(POINT{c.x, in.top}));
+      EXPECT_EQ(control(tag).element->has_class("hover"), c.hovered) << tag << " at " << c.x;
+    }
+  }
+}
+
+TEST_P(PageHostAtScale, APointOutsideTheViewReachesNothing) {
+  take_requests();
+  const LONG width = static_cast<LONG>(page->viewport().width);
+  const LONG height = static_cast<LONG>(page->viewport().height);
+  // Coordinates equal to the width or height are already outside, and so are negative ones.
+  for (POINT at : {POINT{width, 20}, POINT{20, height}, POINT{-1, 20}, POINT{20, -1}}) {
+    ASSERT_TRUE(page->press(Press::down, at, 2));
+    EXPECT_EQ(take_requests(), Strings{}) << at.x << "," << at.y;
+  }
 }
 
 TEST_F(PageHost, FaultsOfThePageComeBackAsErrors) {
@@ -161,6 +239,18 @@
   EXPECT_NE(again.error().report().find("already loaded"), std::string::npos) << again.error().report();
 }
 
+TEST_F(PageHost, ClicksFollowAChangeOfScaleAfterLoading) {
+  host_message(R"({"action":"update_state","mutate":{"canNext":true}})");
+  take_requests();
+  for (double scale : {1.5, 2.0, 1.0}) {
+    page->set_viewport(view_at(scale));
+    EXPECT_DOUBLE_EQ(control("next").box.x, 240) << scale;
+    // The middle of next is at 254 by 20 in card pixels.
+    click_at({static_cast<LONG>(254 * scale), static_cast<LONG>(20 * scale)}, 1);
+    EXPECT_EQ(take_requests(), Strings{R"({"action":"play_next"})"}) << scale;
+  }
+}
+
 // Starts with a page and the Host module but no card, so each test loads its own card or none.
 class PageHostAlone : public CardPage {};
 
@@ -197,5 +287,11 @@
   EXPECT_EQ(take_requests(), Strings{R"({"action":"play_next"})"});
 }
 
+// Named by the scale in percent, such as Percent125.
+INSTANTIATE_TEST_SUITE_P(Scales, PageHostAtScale, ::testing::Values(1.0, 1.25, 1.5, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return "Percent" + std::to_string(std::lround(info.param * 100));
+                         });
+
 }  // namespace
 }  // namespace tamsel_page_tests
